The log limit test only covers one reader at a time: it takes a snapshot, entries are stored, it lets go. Table pages are read through several connections at once, so snapshots can overlap, and one can begin before the last has ended, leaving the store no gap in which to start the log over. Please cover readers that hand over to one another and readers whose snapshots pile up. Each must keep reading the same number of entries until it lets go, a fresh read meanwhile must see everything stored, and the log must be back near its limit after the free stretch. Existing patterns stay.

The parameterised test describes a reader by two numbers, `nHeld` and `nFree`. In each cycle, when `nHeld` is above zero, `m_reader` runs `BEGIN`, counts the entries, waits while `nHeld` entries are stored, counts again and runs `COMMIT`. Then `nFree` entries are stored with no snapshot held. There is one connection and one `BEGIN` per cycle, so no value of the two numbers can make two snapshots exist at the same time.

That is a real gap for this store. `CScoreStore` reads its table pages through a pool that gives each concurrently reading thread a connection of its own, so overlapping snapshots are normal in the server. The log can only start over when no reader still reads from it. A single reader always leaves a clear moment after its `COMMIT`, while a chain of readers may leave none until the last one ends.

Two shapes seem worth having. In the first, readers hand over: the next takes its snapshot before the previous lets go, so the log is held without a break although no single reader holds it for the whole stretch. In the second, they pile up: several snapshots of different ages are held together, and the oldest goes first while newer ones remain. A mistake about which reader limits a checkpoint would probably show in the second shape, because the oldest snapshot changes from stage to stage.

I want both shapes to come from the same table of patterns and not from a separate test, since the cycle, the free stretch and the size check after it are the same. So the held part of a cycle becomes a row of stages. Reader number r takes its snapshot at the start of stage r, and every reader holds for `nStagesHeld` stages. `nHeld` becomes the number of entries stored in one stage. The number of stages is `nReaders + nStagesHeld - 1`, or zero when there is no reader.

The existing patterns fit this without changing what they do. `ReaderNowAndThen` becomes one reader for one stage of 40 entries, and `ReaderHoldingLonger` one reader for one stage of 300. `NoReader` has zero readers, so `Stages()` returns 0 and the loop body does not run, just as the `nHeld > 0` test skips it today. The explicit zero case in `Stages()` matters, because with unsigned fields `0 + 0 - 1` would wrap around to a huge count.

I considered threads that read at random moments, which would look more like the server. The overlap would then depend on scheduling, and the expected count of a snapshot could not be stated exactly while entries are being stored. With stages, `Store` has joined its threads before a snapshot is taken or checked, so `m_nStored` is the exact expected value. The writes themselves still come from several threads at once, so the steady stream against held snapshots is kept.

Take `ReadersHandingOver` in the first cycle, with three readers, two stages each and 60 entries per stage. The first reader sees 0 entries, and 60 are stored. The second sees 60, and after the next stage 120 are stored while the first still counts 0 and then lets go. The third sees 120 before the second lets go at 180 stored. The third leaves at 240, still having counted 120 just before. The free stretch of 300 brings the total to 540.

`ReadersPilingUp` uses three readers and three stages each. After its third stage 180 entries are stored, and the three snapshots still count 0, 60 and 120 at the same moment, while a read outside them counts 180. The readers then leave at 180, 240 and 300 stored, oldest first. Under the present lines the nearest thing is `ReaderHoldingLonger`, where the only snapshot counts 0 before and after its 300 entries and nothing else is being read.

The amounts are chosen with the size check in mind. The handing-over pattern stores 240 entries under snapshots per cycle and the piling-up pattern 300, so neither holds the log for more entries than `ReaderHoldingLonger` already does. Both keep the free stretch of 300 entries. The store tries again to restart the log as it grows further, so the bound `kMostAfterRestart` after the free stretch should hold for them for the same reason as it does for the existing pattern.

I do not assert an upper bound while snapshots are held. The store is allowed to let the log grow then, because a reader that keeps its snapshot keeps the log as it is. The size at each stage only goes into `nLargest`, as it does today for the single reader. The check after the free stretch stays where it is and applies to the new patterns without any change.

The holders need connections of their own. `m_reader` stays as the connection that never opens a transaction, so it can count freshly in the middle of a stage while snapshots are held. That gives one more useful check: held snapshots must not keep a new read from seeing every entry stored. Each holder also counts again right after its own `COMMIT`, so a connection that has just let go must see the current total and not its old one.

`CSqliteConnection` can be neither copied nor moved, which rules out growing a vector of holders. A vector constructed at its final size only default-constructs its elements, so it works, and `GetParam()` already gives the size when the fixture's members are initialised. I define the holder struct outside the fixture, because its default member initialisers could otherwise be needed before the enclosing class is complete. `SetUp` then opens each holder's connection after the store has created the database.

Taking and releasing a snapshot move into small helpers. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; without that, a failed `BEGIN` would let the cycle go on without a snapshot. With several readers a bare mismatch would say little, so a `SCOPED_TRACE` names the cycle and the stage, and the snapshot message gives the number of entries stored so far.

What the test pins down is therefore a count per holder that does not move from its first read to its last, whatever the others do, a current count for everyone who holds nothing, and a log back under the bound after each free stretch. It compares counts and not the contents of the entries, as the present check does. The comment at the top speaks of one reader, so it has to mention overlapping ones too.

@@ -1,7 +1,7 @@
 // The SQLite store's write-ahead log under a steady stream of entries: the
-// file stays near the store's limit, whether or not a reader holds a
-// snapshot on the log now and then, and a reader reads the same entries
-// for as long as it holds its snapshot.
+// file stays near the store's limit, whether or not readers hold snapshots
+// on the log now and then, one alone or several that overlap, and a reader
+// reads the same entries for as long as it holds its snapshot.
 #include "ScoreStore.h"
 #include "ServerProcess.h"
 #include "SqliteConnection.h"
@@ -28,19 +28,38 @@
 
 struct CReaderPattern {
     const char* name;
-    // Entries stored in each cycle while a reader holds a snapshot (0: no
-    // reader), then after it lets go.
+    // A cycle begins with stages in which readers hold snapshots: one more
+    // reader takes its snapshot at the start of each stage until all
+    // nReaders have, and each lets go at the end of its nStagesHeld-th.
+    std::size_t nReaders;
+    std::size_t nStagesHeld;
+    // Entries stored in each of these stages, then after the last reader
+    // let go.
     int nHeld;
     int nFree;
+
+    std::size_t Stages() const { return nReaders == 0 ? 0 : nReaders + nStagesHeld - 1; }
 };
 
 const CReaderPattern kPatterns[] = {
-    {"NoReader", 0, 300},
-    {"ReaderNowAndThen", 40, 300},
-    {"ReaderHoldingLonger", 300, 300},
+    {"NoReader", 0, 0, 0, 300},
+    {"ReaderNowAndThen", 1, 1, 40, 300},
+    {"ReaderHoldingLonger", 1, 1, 300, 300},
+    // The next reader takes its snapshot before the last one lets go, so
+    // that the log is held without a gap.
+    {"ReadersHandingOver", 3, 2, 60, 300},
+    // All hold at once, then the oldest snapshot goes first.
+    {"ReadersPilingUp", 3, 3, 60, 300},
 };
 
 void PrintTo(const CReaderPattern& pattern, std::ostream* os) { *os << pattern.name; }
+
+// A reader that holds a snapshot for some stages of each cycle.
+struct CHolder {
+    CSqliteConnection connection;
+    bool bHolding = false;
+    long long nSeen = 0;  // the entries in its snapshot
+};
 
 class CLogLimitTest : public ::testing::TestWithParam<CReaderPattern> {
 protected:
@@ -49,6 +68,8 @@
         std::string error;
         ASSERT_TRUE(m_store.Open(m_strPath, error)) << error;
         ASSERT_TRUE(m_reader.Open(m_strPath, false, error)) << error;
+        for (CHolder& holder : m_holders)
+            ASSERT_TRUE(holder.connection.Open(m_strPath, false, error)) << error;
     }
 
     std::uintmax_t LogSize() const
@@ -58,9 +79,39 @@
         return ec ? 0 : size;
     }
 
-    long long Count()
-    {
-        return std::stoll("0" + m_reader.QueryText("SELECT COUNT(*) FROM scores"));
+    static long long CountIn(CSqliteConnection& reader)
+    {
+        return std::stoll("0" + reader.QueryText("SELECT COUNT(*) FROM scores"));
+    }
+
+    // What a new read sees, whoever holds a snapshot.
+    long long Count() { return CountIn(m_reader); }
+
+    void TakeSnapshot(CHolder& holder)
+    {
+        std::string error;
+        ASSERT_TRUE(holder.connection.Exec("BEGIN", error)) << error;
+        // The first read of the transaction takes the snapshot.
+        holder.nSeen = CountIn(holder.connection);
+        holder.bHolding = true;
+        EXPECT_EQ(holder.nSeen, m_nStored);
+    }
+
+    void CheckSnapshots()
+    {
+        for (CHolder& holder : m_holders) {
+            if (holder.bHolding)
+                EXPECT_EQ(CountIn(holder.connection), holder.nSeen)
+                    << "the snapshot changed, with " << m_nStored << " entries stored";
+        }
+    }
+
+    void LetGo(CHolder& holder)
+    {
+        std::string error;
+        ASSERT_TRUE(holder.connection.Exec("COMMIT", error)) << error;
+        holder.bHolding = false;
+        EXPECT_EQ(CountIn(holder.connection), m_nStored) << "still reads its old snapshot";
     }
 
     // Stores n entries from eight threads at once, each waiting for its
@@ -92,7 +143,9 @@
     CTempDir m_dir;
     std::string m_strPath = m_dir.Path() + "/scores.db";
     CScoreStore m_store{kLimit};
+    // Never holds a snapshot; the holders do.
     CSqliteConnection m_reader;
+    std::vector<CHolder> m_holders = std::vector<CHolder>(GetParam().nReaders);
     int m_nStored = 0;
 };
 
@@ -101,15 +154,18 @@
     const CReaderPattern& pattern = GetParam();
     std::uintmax_t nLargest = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        if (pattern.nHeld > 0) {
-            std::string error;
-            ASSERT_TRUE(m_reader.Exec("BEGIN", error)) << error;
-            const long long nSeen = Count();
-            EXPECT_EQ(nSeen, m_nStored);
+        for (std::size_t stage = 0; stage < pattern.Stages(); ++stage) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle) + ", stage " + std::to_string(stage));
+            if (stage < pattern.nReaders) {
+                ASSERT_NO_FATAL_FAILURE(TakeSnapshot(m_holders[stage]));
+            }
             Store(pattern.nHeld);
-            EXPECT_EQ(Count(), nSeen) << "the snapshot changed in cycle " << cycle;
+            CheckSnapshots();
+            EXPECT_EQ(Count(), m_nStored) << "a new read beside the held snapshots";
             nLargest = std::max(nLargest, LogSize());
-            ASSERT_TRUE(m_reader.Exec("COMMIT", error)) << error;
+            if (stage + 1 >= pattern.nStagesHeld) {
+                ASSERT_NO_FATAL_FAILURE(LetGo(m_holders[stage + 1 - pattern.nStagesHeld]));
+            }
         }
         Store(pattern.nFree);
         EXPECT_EQ(Count(), m_nStored) << "a new read sees every entry stored, cycle " << cycle;
